The command-line tests compare exit statuses and output, but they say almost nothing about the files a command leaves behind. A refused command line could still create its output folder or recording in the directory where the user typed it, and the tests would pass. Please have them check the working directory after help, version and refused command lines, after a successful scripted run, and after runs at the different log levels. A script with a line that is no command should also be shown to fail before its earlier lines write anything. Stray files in a user's directory are a real fault.

The table test starts the real program for each row, then compares the exit status and looks for a few texts in the output. It calls runQuavelleCommand with the arguments alone, so the program runs in whatever directory the test itself was started from. If a command wrote a file there, no assertion in the loop would react, because only result.status and result.output are examined.

This matters most for the rows with status 2. Someone who mistypes an option expects a message and nothing else. A command that creates its output directory first and validates the remaining options afterwards would still return 2 and still print the option's name, so the test would accept it. The present rows hardly provoke that, because "demo --threads 0" names no destination at all.

I therefore want two rows that combine a valid destination with an invalid option. "demo --out sheets --threads 0" should give status 2, mention --threads and leave no sheets behind. "play --record session.qvs --frame 12" should give status 2, say "--frame: wants WxH" and leave no session.qvs. The statuses and texts are those the same faults should already give without a destination, so the new information in these rows is what they do to the directory.

To observe the directory, I need a listing of everything below it. A small helper can walk it recursively and return the relative paths as a std::set of strings. A set gives a fixed order, whereas directory iteration promises none, and the test library prints both sets when they differ, so a stray file appears by name in the failure. I include directories in the listing, since an empty output folder is as much litter as a file. Checking std::filesystem::exists for each suspected name would be shorter, but it would catch only the names I think of in advance.

In the table test, every row gets a fresh TempDir as its working directory. One directory shared by the whole table would be slightly cheaper, but a single stray file would then make the following rows fail too and hide which command wrote it. Changing the working directory should not disturb how the program is found: runQuavelleCommand turns the executable's path into an absolute one before the shell changes directory, and the other parameters are already there for callers to use.

The successful run needs an exact expectation, not an empty one. The test with -odd.qvs already runs in its temporary directory and reads frame.json from it, but it would not notice a third file. After the script "dump frame.json", the listing has to be exactly -odd.qvs and frame.json. This also covers the run's own data: without --data the runner uses a scratch directory that it removes at the end, so none of that data should remain beside the script.

The script parser is documented as rejecting a malformed script before anything runs, which is a promise about files as well. A script with "dump before.json" on its first line and "fly 1 2" on its second makes that promise observable. If lines were parsed and executed one at a time, before.json would exist when the second line failed. With the whole script parsed first, the listing holds only bad.qvs. The good script in the preceding test shows that a dump line does write its file when it runs, so its absence here means something.

For that malformed script I only require a status greater than zero and some output. I know that the command must fail, but not which non-zero status it uses for a bad script, and the wording of the message is equally open. A test that guessed either would fix a detail that I have no ground for. Requiring more than zero rather than merely different from zero also rules out the -1 that Finished carries when the program could not be started or did not exit normally.

The log-level test uses absolute paths for both the script and --data, so its three runs have no reason to touch the directory they start in. I give them a separate empty TempDir as the working directory and check that it is still empty after all three have succeeded. It has to be separate from dir, because dir holds title.qvs and receives the data directory, and a listing of it would depend on what the game chooses to save. Here one shared directory is enough, since the three runs differ only in their log options.

No existing status or text check needs to be loosened, and the new expectations sit beside them. The file starts to use std::set directly for the helper and already uses std::filesystem, so it should include those headers itself, along with string and vector, instead of relying on what the support headers bring in. The opening comment lists what the tests cover, so it should mention the files left behind as well.

@@ -1,12 +1,28 @@
 // The `quavelle` command line as a user meets it: help, version, bad flags, log levels, a missing pack,
-// no display.
+// no display, and the files a command leaves in the directory it was started from.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/desktop/DesktopPlayer.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything below `dir`, directories included, as paths relative to it. A set, because the order in
+// which a directory lists its entries is not fixed.
+Names entriesUnder(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
 
 TEST(CommandLineTest, EveryCommandHasHelpAndRejectsUnknownFlags) {
   // Each text in says has to occur somewhere in the output; neither order nor position is checked.
@@ -38,6 +54,9 @@
       {"demo --frame 800x600", 2, {"--frame"}},
       {"demo --out", 2, {"--out"}},
       {"demo --threads 0", 2, {"--threads"}},
+      // A good destination beside a bad option: the refusal has to come before anything is created.
+      {"demo --out sheets --threads 0", 2, {"--threads"}},
+      {"play --record session.qvs --frame 12", 2, {"--frame: wants WxH"}},
       {"run a.qvs --threads 9", 2, {"--threads"}},
       {"run", 2, {"SCRIPT"}},
       {"run a.qvs --seed x", 2, {"--seed"}},
@@ -46,8 +65,11 @@
   // Every row starts the real program, so the exit status is the one a shell would see.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const auto result = qvtest::runQuavelleCommand(c.arguments);
+    // A fresh directory for each row, so that a stray file is blamed on the command that wrote it.
+    const qvtest::TempDir dir;
+    const auto result = qvtest::runQuavelleCommand(c.arguments, "", dir.path());
     EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(entriesUnder(dir.path()), Names{});
     for (const char* text : c.says)
       EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
   }
@@ -65,6 +87,19 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // The dump shows that the script was found and carried out, not just that the options parsed.
   EXPECT_NE(qvtest::readFile(dir / "frame.json").find("\"frame\""), std::string::npos);
+  // Nothing else may appear beside the script, such as the data of the run.
+  EXPECT_EQ(entriesUnder(dir.path()), (Names{"-odd.qvs", "frame.json"}));
+}
+
+TEST(CommandLineTest, AMalformedScriptIsRefusedBeforeAnyOfItRuns) {
+  const qvtest::TempDir dir;
+  // The first line is good and would write a file if it ran; the second is no command.
+  dir.write("bad.qvs", "dump before.json\nfly 1 2\n");
+  const auto result = qvtest::runQuavelleCommand("run bad.qvs", "", dir.path());
+  // Above zero: -1 would mean that the program did not start or did not exit by itself.
+  EXPECT_GT(result.status, 0) << result.output;
+  EXPECT_NE(result.output, "");
+  EXPECT_EQ(entriesUnder(dir.path()), Names{"bad.qvs"});
 }
 
 TEST(CommandLineTest, QuietAndLogLevelsDecideWhatReachesStderr) {
@@ -74,10 +109,14 @@
   // All three runs share this command and data directory, so only the log options differ. --log
   // stands before the subcommand and -q after it.
   const std::string run = "run " + (dir / "title.qvs") + " --data " + (dir / "data");
-  const auto normal = qvtest::runQuavelleCommand(run);
-  const auto debug = qvtest::runQuavelleCommand("--log debug " + run);
-  const auto quiet = qvtest::runQuavelleCommand(run + " -q");
+  // They start in a directory of their own, apart from the script and the data.
+  const qvtest::TempDir workdir;
+  const auto normal = qvtest::runQuavelleCommand(run, "", workdir.path());
+  const auto debug = qvtest::runQuavelleCommand("--log debug " + run, "", workdir.path());
+  const auto quiet = qvtest::runQuavelleCommand(run + " -q", "", workdir.path());
   for (const auto* r : {&normal, &debug, &quiet}) ASSERT_EQ(r->status, 0) << r->output;
+  // The script writes no file and the data has its own place, so no level may leave anything here.
+  EXPECT_EQ(entriesUnder(workdir.path()), Names{});
   // The normal level hides the JAVA: echo but keeps the "method called" line, so it is neither the
   // debug level nor silence. Quiet must leave the output completely empty.
   EXPECT_EQ(normal.output.find("JAVA: "), std::string::npos) << normal.output;
